When the new-calendar wizard is pointed at an existing iCalendar file, the suggested calendar name is always the bare file name, even if the file already carries a name of its own in X-WR-CALNAME. Accepting "cal" for a file named "Family" is a poor default, and the chosen name later replaces the one in the file.

Suggest the name the file's first calendar carries, on a single line. Relative paths must be looked up in the settings folder. Keep suggesting the file name when the file is missing or unreadable, has no usable name, or carries a reserved one.

GetSuggestedName today is a single expression, wxFileName(m_Filename).GetName(). It strips the folder and the extension and never looks at the file. That is fine for a file that does not exist yet, because there is nothing else to go by. For an existing file it ignores better information, since many programs store the calendar's display name in the X-WR-CALNAME property.

The weak default matters more because this class also writes that property. UpdateXCalName looks up X-WR-CALNAME, creates it if it is missing, and puts m_Name into it. A user who picks an existing file and accepts the suggestion therefore ends up with the file name inside the file, in place of the name its author gave it. Suggesting the stored name makes the easy path the harmless one, and the user can still type something else.

Take a configured name of "cal.ics", a settings folder of "/data/", and a file whose calendar has the line "X-WR-CALNAME:Family\, friends". The present code returns "cal". With the new code the path becomes "/data/cal.ics", the property is found, its value is unescaped and the suggestion is "Family, friends". If the same file has no X-WR-CALNAME line, the lookup returns null and the result is "cal", exactly as now.

To read the name I use CCalendarFileText, the cut that the calendar reader and writer already go by. It has FindProperty, Unfold, ValueOf and UnescapeText, so a folded line, parameters before the colon and TEXT escapes are all handled by existing code. Searching the raw text for "X-WR-CALNAME:" would be shorter, but it would miss folded lines and lines with parameters, and it could match text inside an event's description. Parsing the whole file with libical is the other candidate, but the cut exists precisely so that the program does not depend on the library's guesses about a damaged file.

The path needs care. m_Filename holds the name as configured, and a relative name is relative to the settings folder, not to the current directory. StartMonitor already solves this with Normalize and Vantorelle_GetPath(9). If GetSuggestedName opened m_Filename directly, it could miss the file or read a different one of the same name in the current directory. I move the normalisation into a small helper, AbsolutePath, and let StartMonitor call it with the same flags and base folder, so the monitor still gets the same file name and the two places cannot drift apart.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace, not new members. AbsolutePath has to stand near the top because StartMonitor uses it. The function that reads the name, CarriedName, needs ReadWholeFile, so it goes right behind that function in the namespace where it already lives. GetSuggestedName then has to be defined after that namespace, which is why it moves down from its place before GetImportString. Its declaration and signature stay as they are.

The property name also becomes a constant, c_NameProperty, used by UpdateXCalName and by the new reading code. The suggestion only makes sense if it reads the same property that the handler writes. With one constant, that connection is stated in the code and does not rest on three equal string literals.

A file can hold several VCALENDAR objects, and each may have its own name. I take the first calendar only, since a suggestion needs one answer and joining several names would produce something nobody chose. FindProperty takes a calendar index, so I check that m_Calendars is not empty before asking for index 0. A blank file or one without any calendar therefore gives an empty name, and the file name is suggested instead.

The value itself can be awkward. An escaped "\n" in it turns into a real line feed after UnescapeText, which does not belong in a calendar name that is shown on one line and used as a settings group. I replace carriage returns and line feeds with spaces and then trim both ends, so "X-WR-CALNAME:Home\nWork" suggests "Home Work". A value of blanks becomes empty and falls back. Bytes that are not valid UTF-8 make wxString::FromUTF8 return an empty string, so such a name falls back too and is never shown garbled.

Reserved names need one more check. The program keeps some names for its own use, and the settings of a calendar with such a name are not stored. A file could carry one by coincidence, so GetSuggestedName asks CReservedNames::IsReserved about the stored name and uses the file name if it is reserved. I do not apply that check to the file name, because that would change a result callers get today. Whether a suggested name collides with an existing calendar is probably the wizard's concern, as it must already be for file names.

The cost is one read and one cut of the file on the caller's thread. For the wizard, which probably asks once after the file has been chosen, I consider that acceptable, and the cut can work on several threads for a large file. I do not cache the name, because the file may change between two calls and a stale suggestion would be confusing. The class comment at the top should mention the read, since it lists the operations that work on files on the caller's thread.

A test should write a small calendar with an escaped comma in X-WR-CALNAME, set the file name on a handler and expect the unescaped name. Further cases should cover a folded name line, a name containing "\n", a relative file name in the settings folder, and two calendars of which the first name wins. The fallback needs its own cases: a missing file, a calendar without the property, a blank value and a reserved name should all give the file name without folder and extension. Existing checks of UpdateXCalName should hold unchanged, because the constant has the same text as the literals it replaces.

@@ -5,7 +5,8 @@
  * m_MonitorMutex guards the monitor's pointer between threads. Write and Remove pass items on to
  * the base class unless the calendar refuses writes, in which case the items are reported as not
  * written. Import, Export and PrepareCalendarFile work directly on the path they are given, on the
- * caller's thread.
+ * caller's thread. GetSuggestedName reads the calendar's own file there as well, for the name that
+ * the file carries.
  */
 #include "iCalendarHandler.h"
 
@@ -30,7 +31,23 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// Holds a calendar's name in its file: UpdateXCalName writes it, GetSuggestedName reads it.
+const char* const c_NameProperty = "X-WR-CALNAME";
+
+// The configured file name made independent of the current directory. With "/data" as the base
+// directory, "cal.ics" becomes "/data/cal.ics"; a leading "~" is expanded.
+wxString AbsolutePath(const wxString& filename)
+{
+    wxFileName file(filename);
+    file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, *Vantorelle_GetPath(9));
+    return file.GetFullPath();
+}
+} // namespace
 
 CiCalendarHandler::CiCalendarHandler(wxConfigBase* config, const wchar_t* name, const wchar_t* pluginName)
     : CPluginHandler(config, name, pluginName)
@@ -160,11 +177,6 @@
         "which case a new file will be created.");
 }
 
-wxString CiCalendarHandler::GetSuggestedName()
-{
-    return wxFileName(m_Filename).GetName();
-}
-
 wxString CiCalendarHandler::GetImportString()
 {
     return _("iCalendar files (*.ics)|*.ics|vCalendar files (*.vcs)|*.vcs");
@@ -181,13 +193,13 @@
 {
     if (!calendar || m_Name.empty())
         return;
-    icalproperty* property = GetFirstXProperty(calendar, "X-WR-CALNAME");
+    icalproperty* property = GetFirstXProperty(calendar, c_NameProperty);
     if (!property)
     {
         property = icalproperty_new_x(m_Name.utf8_str().data());
         if (!property)
             return;
-        icalproperty_set_x_name(property, "X-WR-CALNAME");
+        icalproperty_set_x_name(property, c_NameProperty);
         icalcomponent_add_property(calendar, property);
         return;
     }
@@ -237,11 +249,8 @@
             return;
     }
     iCalendarSettings* settings = DuplicateSettings();
-    wxFileName file(m_Filename);
-    // The monitor needs an absolute name that does not depend on the current directory. With
-    // "/data" as the base directory, "cal.ics" becomes "/data/cal.ics"; a leading "~" is expanded.
-    file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, *Vantorelle_GetPath(9));
-    settings->fileName = file.GetFullPath();
+    // The monitor needs an absolute name that does not depend on the current directory.
+    settings->fileName = AbsolutePath(m_Filename);
 
     CMonitorThread* thread = new CMonitorThread(this, settings);
     wxThreadError error = thread->Create();
@@ -432,7 +441,43 @@
     }
     return !file.Error();
 }
+
+// The name that the file's first calendar carries, on one line. Empty when the file cannot be read,
+// holds no calendar or gives it no name.
+wxString CarriedName(const wxString& path)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return wxEmptyString;
+    CCalendarFileText cut;
+    cut.Parse(std::move(text));
+    if (cut.m_Calendars.empty())
+        return wxEmptyString;
+    const CCalendarFileText::Piece* property = cut.FindProperty(0, c_NameProperty);
+    if (!property)
+        return wxEmptyString;
+    const std::string_view bytes = property->Bytes();
+    const std::string line = CCalendarFileText::Unfold(bytes.data(), bytes.data() + bytes.size());
+    const std::string value = CCalendarFileText::UnescapeText(CCalendarFileText::ValueOf(line));
+    // Bytes that are not UTF-8 give an empty text, which counts as no name.
+    wxString name = wxString::FromUTF8(value.c_str());
+    // An escaped line feed is a real one by now, and a calendar's name has one line.
+    name.Replace("\r", " ");
+    name.Replace("\n", " ");
+    return name.Trim(true).Trim(false);
+}
 } // namespace
+
+// The name the file already carries, since the calendar's name later replaces it there. Without a
+// usable one it is the file's own name: "cal" for "/data/cal.ics".
+wxString CiCalendarHandler::GetSuggestedName()
+{
+    const wxString carried = CarriedName(AbsolutePath(m_Filename));
+    // WriteSettings stores nothing for a calendar with a reserved name.
+    if (!carried.empty() && !CReservedNames::IsReserved(carried))
+        return carried;
+    return wxFileName(m_Filename).GetName();
+}
 
 // Adds the events and tasks to the caller's list and passes time zones to the program. Success
 // means the list holds items, even if parts of the file could not be read; GetImportProblem then
